The two table-driven tests of ReadStoredColumns each spell out the same read and nearly the same checks. They have already drifted apart: the test for columns that share a name checks neither the resulting names nor whether the filter stays in use. Both tests should apply the same common checks, stated in one place, with every present check and its case label kept.

Both loops do the same work for each case. They build a Header from c.now, call ReadStoredColumns with an empty notes vector, and compare sort, filter, exported columns and notes with the case. The first loop also compares names, useFilter and quickSecurityFilter. The second one does not, although it sets stored.useFilter to true before reading. Nothing in the second test justifies leaving out names and useFilter, so the likely cause is simply that the block was written out twice.

The gap matters for a case whose filter is dropped. Suppose the read returned an empty filter but left useFilter true. In the second loop now.filter equals c.filter, both being empty, so that loop passes. The first loop would catch it, because it expects useFilter to equal !c.filter.empty(), which is false here. With shared checks the second test fails on that result too. For a kept filter such as Term(2, "x"), the expected flag is true, which agrees with the stored value. Likewise, a result with an empty names list passes the second loop today and would fail against c.now afterwards.

I put the read and the common checks into a function template, ExpectRead, next to Header. It has to be a template because each test declares its own unnamed case struct, and the two structs differ: only the first has quick. The function needs just the members name, now, sort, filter, exported and notes, which both have. A shared named struct would also work, but it would force an empty quick value into every case of the second table, or a nested struct and therefore extra braces in all the case rows. The rows read well as they are, so I leave them alone. The stored columns and the table caption are parameters, since one test passes Stored() with the Cyrillic caption and the other a locally built value with "T".

The quick filter check belongs to the first test only, so ExpectRead returns the columns it read and that loop makes the one extra comparison itself. This check now runs after the one on notes instead of before the one on exports. That changes only the order of messages when several fail, since EXPECT_EQ does not stop the test. Every comparison still streams c.name, so a failure still names its case. The reported line now lies in the shared function, but the test name tells the two callers apart.

The two checks that the second test gains should hold with the program as it stands. ReadStoredColumns is documented to return the header's own names, and Header adds exactly the names in c.now, including repeated and empty ones. A filter that reads a departed column is documented as left out whole, and the first test already expects useFilter to be false whenever the filter comes back empty. No new include is needed, and no production code is involved.

@@ -39,6 +39,23 @@
     }
     CTHeader header;
 };
+
+// Reads the stored columns against the case's header and checks what every
+// table of cases states; returns them for the checks of one test alone.
+template <class Case>
+StoredColumns ExpectRead(const Case& c, const StoredColumns& stored, const std::string& caption)
+{
+    const Header h(c.now);
+    std::vector<std::string> notes;
+    const StoredColumns now = ReadStoredColumns(stored, h.header, caption, notes);
+    EXPECT_EQ(now.names, c.now) << c.name;
+    EXPECT_EQ(now.sort, c.sort) << c.name;
+    EXPECT_EQ(now.filter, c.filter) << c.name;
+    EXPECT_EQ(now.useFilter, !c.filter.empty()) << c.name;
+    EXPECT_EQ(now.exports.adoExportFields, c.exported) << c.name;
+    EXPECT_EQ(notes, c.notes) << c.name;
+    return now;
+}
 
 TEST(StoredColumns, EachNumberFollowsItsNameAndWhatLeftIsDroppedAndNamedOnce)
 {
@@ -90,16 +107,8 @@
           W("Экспорт таблицы 'Инструменты' в базу данных без столбца NAME: сервер больше не передаёт этот столбец")}},
     };
     for (const auto& c : cases) {
-        const Header h(c.now);
-        std::vector<std::string> notes;
-        const StoredColumns now = ReadStoredColumns(Stored(), h.header, W("Инструменты"), notes);
-        EXPECT_EQ(now.names, c.now) << c.name;
-        EXPECT_EQ(now.sort, c.sort) << c.name;
-        EXPECT_EQ(now.filter, c.filter) << c.name;
-        EXPECT_EQ(now.useFilter, !c.filter.empty()) << c.name;
+        const StoredColumns now = ExpectRead(c, Stored(), W("Инструменты"));
         EXPECT_EQ(now.quickSecurityFilter, c.quick) << c.name;
-        EXPECT_EQ(now.exports.adoExportFields, c.exported) << c.name;
-        EXPECT_EQ(notes, c.notes) << c.name;
     }
 }
 
@@ -188,13 +197,7 @@
         stored.useFilter = true;
         stored.filter = Term(2, "x");
         stored.exports.adoExportFields = {0, 2};
-        const Header h(c.now);
-        std::vector<std::string> notes;
-        const StoredColumns now = ReadStoredColumns(stored, h.header, "T", notes);
-        EXPECT_EQ(now.sort, c.sort) << c.name;
-        EXPECT_EQ(now.filter, c.filter) << c.name;
-        EXPECT_EQ(now.exports.adoExportFields, c.exported) << c.name;
-        EXPECT_EQ(notes, c.notes) << c.name;
+        ExpectRead(c, stored, "T");
     }
 }
 
